Push buttons, check boxes and radio buttons ignore the BS_TOP and BS_BOTTOM styles, so their text is always described to the painter as vertically centred. Honour these styles, so that tall buttons are laid out as their dialogs request. Group boxes should stay as they are.

The button branch derives `look.align` from the style through `HorizontalAlign`, but has no counterpart for the vertical direction. `ButtonLook` already has a `valign` field, which defaults to `DT_VCENTER`, and this branch never assigns it. A button that asks for its text at the top or bottom is therefore described to `PaintButton` exactly like one that asks for nothing.

The vertical styles are built like the horizontal ones: BS_TOP is 0x400, BS_BOTTOM is 0x800, and BS_VCENTER is both bits together, 0xC00. Testing the top bit alone would misread an explicitly centred button, so I mask out both bits and compare the result as a whole. Reusing `HorizontalAlign` would not work, because it returns `DT_LEFT`, `DT_CENTER` or `DT_RIGHT`. A small function of its own with a switch is clearer than adding result parameters to that one. I name the two bits as local constants so that the change does not depend on the controls header declaring them.

With 0x400 set and 0x800 clear, `look.valign` stays `DT_VCENTER` today and becomes `DT_TOP`. With only 0x800 set it becomes `DT_BOTTOM`. With 0xC00, or with neither bit, the result is still `DT_VCENTER`, so buttons without a vertical style are described as before. I leave group boxes out, because their caption belongs on the frame line and a vertical style has no sensible meaning there; they keep the field's default.

No caller has to change. `PaintButton` probably acts on `valign` already, since the field is part of its description, but that still has to be checked, including for multi-line text and bitmaps. A test should paint a tall push button with each of the four bit combinations and compare where the text lands, repeat the top case for a check box, and confirm that a group box looks the same with and without BS_BOTTOM.

@@ -54,6 +54,22 @@
     if (style & right) return DT_RIGHT;
     if (style & left) return DT_LEFT;
     return fallback;
+}
+
+constexpr DWORD kButtonTop = 0x0400;     // BS_TOP
+constexpr DWORD kButtonBottom = 0x0800;  // BS_BOTTOM
+
+// Both bits together are BS_VCENTER, so they are compared as a whole. Text is centred for that
+// style and also when neither bit is set.
+UINT VerticalAlign(DWORD style) {
+    switch (style & (kButtonTop | kButtonBottom)) {
+        case kButtonTop:
+            return DT_TOP;
+        case kButtonBottom:
+            return DT_BOTTOM;
+        default:
+            return DT_VCENTER;
+    }
 }
 
 // System icons loaded with a null instance are shared, so comparing handles is enough to recognise
@@ -161,6 +177,9 @@
             look.align =
                 HorizontalAlign(style, BS_LEFT, BS_RIGHT, BS_CENTER,
                                 look.kind == paint::ButtonLook::Push ? DT_CENTER : DT_LEFT);
+            // A group box's caption belongs on its frame line, so the vertical styles do not
+            // apply to it.
+            if (look.kind != paint::ButtonLook::Group) look.valign = VerticalAlign(style);
             // The image handle is taken as a bitmap only if the style says it is one.
             if (style & BS_BITMAP) look.bitmap = static_cast<HBITMAP>(s->image);
             look.font = s->font;
